The tests of the shared DPI object depend on fake values that earlier tests leave in the globals, and they leave a native window alive when a creation check stops the test early. They also check window scaling for one monitor DPI and one explicit scale only, and check moves only at 100 percent without looking at where the window ends up.

Each shared-object test should start from known fake values and clean up its windows however it ends. Please also cover windows at the common DPIs, windows in a system-aware process, scaled moves, and a refused awareness request.

The shared-object tests all follow one pattern. Each builds a CFakeSystemFunctions, adds one to three fakes, in all but one case writes some g_ globals, calls InitHdpi, checks, and ends with UnInitHdpi. The pattern is copied from test to test, so every new case about windows repeats the same block before it says anything of its own.

The first weakness is the globals. They outlive a test, and the present code already works around that in places. SettingTheAwarenessReadsTheStateAgain sets g_threadAwareness to 0 with a comment that other tests leave it at 2, and the moving-window test clears g_dpiAnswers at the end so that the list does not feed later queries. AFailedInitialisationKeepsTheDefaults adds FakeRtlGetVersion without saying which build it plays, so it uses whatever value g_build holds at that moment.

This also limits what a new test can prove. SettingTheAwarenessReadsTheStateAgain ends with g_contextSet at -4. If I add a test in which the system refuses the same V2 request and expect -4 to be recorded, that check can pass on the old value even when the setter is never called. With the global back at 0 before each test, -4 can only come from a call made in that test.

The second weakness is window cleanup. In PerMonitorWindowsTakeTheDpiOfTheirMonitor, both DestroyWindow calls stand at the very end. If creating at125 fails, ASSERT_NE returns from the body while the native window behind the first CPlainWindow still exists. The destructor of CWindowWnd does not destroy the window, so a live handle then stays bound to an object that is gone. One plain failure could turn into a confusing crash later on.

A fixture named SharedDpiTest solves the first problem in one place. Its constructor sets back the globals that these tests use: g_threadAwareness, g_contextSet, g_monitorDpi, g_dpiAnswers and g_build. It also holds the CFakeSystemFunctions as a member called fakes, so the existing fakes.Add calls inside the test bodies stay valid as they are. I considered folding the globals into one struct, but that would touch two of the awareness tests and the version test as well, and those tests are not the ones that need new cases.

For the windows I use platform::UniqueWindow, which the program already has and which calls DestroyWindow when it goes out of scope. The owner is declared after the window object, so it is destroyed first, and WM_DESTROY still reaches a living object. A small helper, OpenPopup, creates the hidden popup and returns its owner. An early return then cleans up just as a normal end does.

The order of cleanup also decides what happens to the trailing UnInitHdpi calls. If they stayed at the end of a body, the owners would destroy their windows after the shared object is released, and handling those last messages could create it again. The destructor of CFakeSystemFunctions already calls UnInitHdpi, and a fixture member is destroyed after the locals of the body. I therefore drop the trailing calls and leave the release to the fixture. The call in the middle of the failed-initialisation test has a different purpose and stays.

There are two DPI fakes today: FakeGetDpiForMonitor always gives g_monitorDpi, and FakeSequencedDpi takes answers from a list and then gives 96. Once g_monitorDpi reliably starts at 96, one function can do both jobs by using up the list first and then falling back to g_monitorDpi. For the moving-window test the result is the same, because it starts with a monitor DPI of 96: answers of 96 and 144 are still given in that order, and any later query gets 96.

Two helpers start the shared object. StartSystemAware adds the Vista function, initialises, checks the mode and fixes the process factor. StartPerMonitor reports awareness 2, adds the monitor fake and initialises. Both contain ASSERT_EQ, which only leaves the helper itself, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. That way a failed InitHdpi still stops the system-aware test as it does now, and it also stops the window tests, which currently ignore the return value.

The new per-monitor case runs through 96, 120, 144 and 192 DPI. A logical popup at 40, 20 with size 200 by 100 has to come out at 40, 20, 240, 120 at 96 DPI and at 50, 25, 300, 150 at 120 DPI. I choose coordinates that scale to whole pixels at each of these factors, because rounding has its own tests and should not blur this one. The case also converts the window and client rectangles back to logical units, which a popup without a border makes exact.

The system-aware case covers the other branch of the documented rule, where one process factor applies to all objects. I fix that factor at 150 and let the monitor fake answer 192 DPI. The popup has to appear at 60, 30, 360, 180. If the monitor's DPI were used by mistake, its left edge would be at 80 instead of 60, so the two sources cannot be confused. Converting back goes through CHighDpi with the window as the scale source, since that is the path which applies the process factor.

Moves need checks of position as well as of the flag. The present test passes 100u as the scale, where logical and device coordinates are equal, so it cannot notice a missing conversion. At 150 percent, SetWindowPosHdpi with 60, 40, 120, 80 has to give 90, 60, 270, 180, and MoveWindowHdpi with 20, 10, 200, 100 has to give 30, 15, 330, 165. In the same test I pin the documented exception that ScreenToClientHdpi takes device pixels: the point 45, 30 lies 15 pixels inside that second rectangle on both axes and becomes 10, 10.

The existing flag test also gains a crossing move through MoveWindowHdpi, because that function is checked there only for the unmarked case. With answers 96 and 144, the flag should be false during the move and true afterwards. Assigning the list replaces whatever the SWP_NOSIZE move did not use up, so the explicit clear at the end is no longer needed.

The refused request uses a fake that records the context and returns FALSE. The process reports system awareness, and asking for V2 should return false, record -4 and leave the mode system-aware. No older function is present, so nothing else can answer. In the failed-initialisation test I also name build 16299 explicitly, so that it no longer depends on a leftover value. All expectations that exist today stay in place, and the header comment has to describe the new division of work between the fixture and the tests.

@@ -3,8 +3,9 @@
  * scale with their monitor. System functions are found by DLL and name, and CFakeSystemFunctions
  * puts the Fake functions below in their place. One that a test has not added counts as absent,
  * which is how older Windows versions are played. The fakes answer from, and record into, the g_
- * globals, which outlive a single test. Tests of the shared object add their fakes first, then
- * call InitHdpi, check, and end with UnInitHdpi.
+ * globals, which outlive a single test; SharedDpiTest sets back those that its tests use. Tests of
+ * the shared object add their fakes first, then call InitHdpi and check. The fixture's fakes call
+ * UnInitHdpi afterwards, once the windows of the test body are gone.
  */
 #include <windows.h>
 
@@ -17,6 +18,7 @@
 #include "duilib/core/system_functions.h"
 #include "duilib/window/window_wnd.h"
 #include "fake_system_functions.h"
+#include "platform/unique_handle.h"
 
 namespace DuiLib {
 namespace {
@@ -170,11 +172,23 @@
   ++g_vistaCalls;
   return TRUE;
 }
+// Records the request like FakeSetContext, but turns it down.
+BOOL WINAPI FakeSetContextRefused(HANDLE context) {
+  g_contextSet = reinterpret_cast<INT_PTR>(context);
+  return FALSE;
+}
 UINT g_monitorDpi = 96;
-// Gives the same DPI for every monitor and on both axes, so a test needs no particular monitor
+// Answers that are given before g_monitorDpi, one per call, for tests in which two queries differ.
+std::vector<UINT> g_dpiAnswers;
+// Ignores the monitor and gives the same DPI on both axes, so a test needs no particular monitor
 // layout.
 HRESULT WINAPI FakeGetDpiForMonitor(HMONITOR, int, UINT* x, UINT* y) {
-  *x = *y = g_monitorDpi;
+  UINT dpi = g_monitorDpi;
+  if (!g_dpiAnswers.empty()) {
+    dpi = g_dpiAnswers.front();
+    g_dpiAnswers.erase(g_dpiAnswers.begin());
+  }
+  *x = *y = dpi;
   return S_OK;
 }
 // Has to match the field order and sizes of the system's extended version structure, because
@@ -329,15 +343,55 @@
   EXPECT_TRUE(IsWindows10FallCreatorsOrGreater());
 }
 
-TEST(SharedDpiTest, SystemAwareScaleIsTheProcessFactorTimesTheCustomFactor) {
+class SharedDpiTest : public ::testing::Test {
+ protected:
+  // As an initial scale: take the DPI of the monitor under the window.
+  static constexpr UINT kFromMonitor = static_cast<UINT>(-1);
+
+  SharedDpiTest() {
+    g_threadAwareness = 0;
+    g_contextSet = 0;
+    g_monitorDpi = 96;
+    g_dpiAnswers.clear();
+    g_build = 0;
+  }
+
+  // Adds the two Windows 10 functions that read the awareness and lets them answer `awareness`.
+  void ReportAwareness(int awareness) {
+    fakes.Add(L"user32.dll", "GetThreadDpiAwarenessContext", FakeGetThreadContext);
+    fakes.Add(L"user32.dll", "GetAwarenessFromDpiAwarenessContext", FakeAwarenessFromContext);
+    g_threadAwareness = awareness;
+  }
+
+  void StartPerMonitor(UINT monitorDpi) {
+    ReportAwareness(2);
+    fakes.Add(L"Shcore.dll", "GetDpiForMonitor", FakeGetDpiForMonitor);
+    g_monitorDpi = monitorDpi;
+    ASSERT_EQ(0, CHighDpi::InitHdpi());
+  }
+
+  // Fixes the process factor, so that no check depends on the DPI that InitHdpi found.
+  void StartSystemAware(UINT processScale) {
+    fakes.Add(L"user32.dll", "IsProcessDPIAware", FakeIsProcessDpiAware);
+    ASSERT_EQ(0, CHighDpi::InitHdpi());
+    EXPECT_EQ(Mode::PROCESS_SYSTEM_DPI_AWARE, CHighDpi::GetAwarenessMode());
+    EXPECT_FALSE(CHighDpi::IsPerMonitorDpiAwareness());
+    CHighDpi::GetSharedHdpi()->SetScaleFactor(processScale);
+  }
+
+  // Creates a hidden popup at logical coordinates. Keep the result in a variable declared after
+  // `window`, so that the native window is destroyed before its object, also on an early return.
+  static platform::UniqueWindow OpenPopup(CWindowWnd& window, int x, int y, int width, int height,
+                                          UINT initialScale = kFromMonitor) {
+    return platform::UniqueWindow(window.Create(nullptr, L"popup", WS_POPUP, 0, x, y, width, height,
+                                                nullptr, initialScale, nullptr, false));
+  }
+
   CFakeSystemFunctions fakes;
-  fakes.Add(L"user32.dll", "IsProcessDPIAware", FakeIsProcessDpiAware);
-  ASSERT_EQ(0, CHighDpi::InitHdpi());
-  EXPECT_EQ(Mode::PROCESS_SYSTEM_DPI_AWARE, CHighDpi::GetAwarenessMode());
-  EXPECT_FALSE(CHighDpi::IsPerMonitorDpiAwareness());
-  // Fixes the process factor at 150, so the checks below do not depend on the DPI that InitHdpi
-  // found.
-  CHighDpi::GetSharedHdpi()->SetScaleFactor(150);
+};
+
+TEST_F(SharedDpiTest, SystemAwareScaleIsTheProcessFactorTimesTheCustomFactor) {
+  ASSERT_NO_FATAL_FAILURE(StartSystemAware(150));
 
   // Both objects claim a scale of 200 but differ in the custom factor: 150 * 100 / 100 = 150 for
   // the first and 150 * 200 / 100 = 300 for the second.
@@ -351,14 +405,10 @@
   EXPECT_FLOAT_EQ(15.5f, CHighDpi::ToPixel(10.0f, &plain));
   EXPECT_EQ(15, CHighDpi::ToPixel(10, &plain));
   EXPECT_EQ(20, CHighDpi::ToLogic(30, static_cast<IScalable*>(&plain)));
-  CHighDpi::UnInitHdpi();
-}
-
-TEST(SharedDpiTest, PerMonitorScaleIsTheObjectsOwn) {
-  CFakeSystemFunctions fakes;
-  fakes.Add(L"user32.dll", "GetThreadDpiAwarenessContext", FakeGetThreadContext);
-  fakes.Add(L"user32.dll", "GetAwarenessFromDpiAwarenessContext", FakeAwarenessFromContext);
-  g_threadAwareness = 2;
+}
+
+TEST_F(SharedDpiTest, PerMonitorScaleIsTheObjectsOwn) {
+  ReportAwareness(2);
   ASSERT_EQ(0, CHighDpi::InitHdpi());
   EXPECT_TRUE(CHighDpi::IsPerMonitorDpiAwareness());
   EXPECT_STREQ(L"permonitor_v2", CHighDpi::GetAwarenessModeString());
@@ -371,15 +421,10 @@
   CTestScalable at100(100, 100);
   // At 100 percent the float comes back unchanged, without the 0.5 that is added at 150 percent.
   EXPECT_FLOAT_EQ(10.0f, CHighDpi::ToPixel(10.0f, &at100));
-  CHighDpi::UnInitHdpi();
-}
-
-TEST(SharedDpiTest, SettingTheAwarenessReadsTheStateAgain) {
-  CFakeSystemFunctions fakes;
-  fakes.Add(L"user32.dll", "GetThreadDpiAwarenessContext", FakeGetThreadContext);
-  fakes.Add(L"user32.dll", "GetAwarenessFromDpiAwarenessContext", FakeAwarenessFromContext);
-  // Set explicitly, because other tests leave this global at 2.
-  g_threadAwareness = 0;
+}
+
+TEST_F(SharedDpiTest, SettingTheAwarenessReadsTheStateAgain) {
+  ReportAwareness(0);
   CHighDpi::InitHdpi();
   EXPECT_EQ(Mode::PROCESS_DPI_UNAWARE, CHighDpi::GetAwarenessMode());
   EXPECT_FALSE(CHighDpi::SetAwarenessMode(Mode::PROCESS_PER_MONITOR_DPI_AWARE_V2)) << "no setter exists";
@@ -391,11 +436,21 @@
   EXPECT_TRUE(CHighDpi::SetAwarenessMode(Mode::PROCESS_PER_MONITOR_DPI_AWARE_V2));
   EXPECT_EQ(-4, g_contextSet);
   EXPECT_TRUE(CHighDpi::IsPerMonitorDpiAwareness());
-  CHighDpi::UnInitHdpi();
-}
-
-TEST(SharedDpiTest, AFailedInitialisationKeepsTheDefaults) {
-  CFakeSystemFunctions fakes;
+}
+
+TEST_F(SharedDpiTest, ARefusedAwarenessRequestKeepsTheMode) {
+  ReportAwareness(1);
+  ASSERT_EQ(0, CHighDpi::InitHdpi());
+  fakes.Add(L"user32.dll", "SetProcessDpiAwarenessContext", FakeSetContextRefused);
+  EXPECT_FALSE(CHighDpi::SetAwarenessMode(Mode::PROCESS_PER_MONITOR_DPI_AWARE_V2));
+  // The fixture set this global to 0, so -4 shows that the setter was asked in this test.
+  EXPECT_EQ(-4, g_contextSet);
+  EXPECT_EQ(Mode::PROCESS_SYSTEM_DPI_AWARE, CHighDpi::GetAwarenessMode());
+  EXPECT_FALSE(CHighDpi::IsPerMonitorDpiAwareness());
+}
+
+TEST_F(SharedDpiTest, AFailedInitialisationKeepsTheDefaults) {
+  g_build = 16299;
   // Windows 10 without GetDpiForMonitor: the DPI cannot be read.
   fakes.Add(L"ntdll.dll", "RtlGetVersion", FakeRtlGetVersion);
   // This fake would give "system aware" if it were asked, so the unaware mode below shows that a
@@ -414,7 +469,6 @@
   EXPECT_EQ(0, CHighDpi::InitHdpi());
   EXPECT_EQ(144u, CHighDpi::GetSharedHdpi()->GetDpi());
   EXPECT_EQ(150u, CHighDpi::GetSharedHdpi()->GetScaleFactor());
-  CHighDpi::UnInitHdpi();
 }
 
 class CPlainWindow : public CWindowWnd {
@@ -422,19 +476,13 @@
   const wchar_t* GetWindowClassName() const override { return L"DuiTestPlainWindow"; }
 };
 
-TEST(SharedDpiTest, PerMonitorWindowsTakeTheDpiOfTheirMonitor) {
-  CFakeSystemFunctions fakes;
-  fakes.Add(L"user32.dll", "GetThreadDpiAwarenessContext", FakeGetThreadContext);
-  fakes.Add(L"user32.dll", "GetAwarenessFromDpiAwarenessContext", FakeAwarenessFromContext);
-  fakes.Add(L"Shcore.dll", "GetDpiForMonitor", FakeGetDpiForMonitor);
-  g_threadAwareness = 2;
-  g_monitorDpi = 144;
-  CHighDpi::InitHdpi();
+TEST_F(SharedDpiTest, PerMonitorWindowsTakeTheDpiOfTheirMonitor) {
+  ASSERT_NO_FATAL_FAILURE(StartPerMonitor(144));
 
   CPlainWindow window;
-  // The scale argument of -1 stands for "none given", so the window takes its monitor's 144 DPI.
-  ASSERT_NE(nullptr, window.Create(nullptr, L"scaled", WS_POPUP, 0, 10, 20, 200, 100, nullptr,
-                                   static_cast<UINT>(-1), nullptr, false));
+  // No initial scale is given, so the window takes its monitor's 144 DPI.
+  const platform::UniqueWindow owner = OpenPopup(window, 10, 20, 200, 100);
+  ASSERT_NE(nullptr, owner.get());
   EXPECT_EQ(144u, window.GetDpi());
   EXPECT_EQ(150u, window.GetScaleFactor());
   RECT rect = {};
@@ -449,25 +497,57 @@
 
   // With an explicit initial scale, that scale.
   CPlainWindow at125;
-  ASSERT_NE(nullptr, at125.Create(nullptr, L"125", WS_POPUP, 0, 0, 0, 80, 40, nullptr, 125, nullptr, false));
+  const platform::UniqueWindow ownerAt125 = OpenPopup(at125, 0, 0, 80, 40, 125);
+  ASSERT_NE(nullptr, ownerAt125.get());
   // 125 * 96 / 100 = 120, although the monitor still reports 144; the width follows as 80 * 1.25 =
   // 100.
   EXPECT_EQ(120u, at125.GetDpi());
   ::GetWindowRect(at125, &rect);
   EXPECT_EQ(100, rect.right - rect.left);
-  ::DestroyWindow(at125);
-  ::DestroyWindow(window);
-  CHighDpi::UnInitHdpi();
-}
-
-// A GetDpiForMonitor that answers from a list, one value per call.
-std::vector<UINT> g_dpiAnswers;
-HRESULT WINAPI FakeSequencedDpi(HMONITOR, int, UINT* x, UINT* y) {
-  *x = *y = g_dpiAnswers.empty() ? 96 : g_dpiAnswers.front();
-  // Takes the used answer off the front. Once the list is empty each call gives 96, so calls a
-  // test does not script still get a plain value.
-  if (!g_dpiAnswers.empty()) g_dpiAnswers.erase(g_dpiAnswers.begin());
-  return S_OK;
+}
+
+TEST_F(SharedDpiTest, PerMonitorWindowsScaleAtTheCommonDpis) {
+  ASSERT_NO_FATAL_FAILURE(StartPerMonitor(96));
+  // The logical popup is 40, 20 with size 200 x 100. These numbers give whole pixels at each scale
+  // below, so rounding plays no part.
+  const struct {
+    UINT dpi, scale;
+    RECT pixels;
+  } cases[] = {{96, 100, {40, 20, 240, 120}},
+               {120, 125, {50, 25, 300, 150}},
+               {144, 150, {60, 30, 360, 180}},
+               {192, 200, {80, 40, 480, 240}}};
+  for (const auto& c : cases) {
+    g_monitorDpi = c.dpi;
+    CPlainWindow window;
+    const platform::UniqueWindow owner = OpenPopup(window, 40, 20, 200, 100);
+    ASSERT_NE(nullptr, owner.get()) << c.dpi;
+    EXPECT_EQ(c.dpi, window.GetDpi());
+    EXPECT_EQ(c.scale, window.GetScaleFactor()) << c.dpi;
+    RECT rect = {};
+    ::GetWindowRect(window, &rect);
+    EXPECT_TRUE(Same(rect, c.pixels)) << c.dpi;
+    window.GetWindowRectHdpi(window, &rect);
+    EXPECT_TRUE(Same(rect, RECT{40, 20, 240, 120})) << c.dpi;
+    // A popup without a border is all client area.
+    window.GetClientRectHdpi(window, &rect);
+    EXPECT_TRUE(Same(rect, RECT{0, 0, 200, 100})) << c.dpi;
+  }
+}
+
+TEST_F(SharedDpiTest, SystemAwareWindowsUseTheProcessFactor) {
+  ASSERT_NO_FATAL_FAILURE(StartSystemAware(150));
+  // The monitor's 192 DPI would put the left edge at 80; the process factor puts it at 60.
+  fakes.Add(L"Shcore.dll", "GetDpiForMonitor", FakeGetDpiForMonitor);
+  g_monitorDpi = 192;
+  CPlainWindow window;
+  const platform::UniqueWindow owner = OpenPopup(window, 40, 20, 200, 100);
+  ASSERT_NE(nullptr, owner.get());
+  RECT rect = {};
+  ::GetWindowRect(window, &rect);
+  EXPECT_TRUE(Same(rect, RECT{60, 30, 360, 180}));
+  EXPECT_TRUE(CHighDpi::GetWindowRectHdpi(window, &rect, &window));
+  EXPECT_TRUE(Same(rect, RECT{40, 20, 240, 120}));
 }
 
 class CMovingWindow : public CWindowWnd {
@@ -484,16 +564,11 @@
   }
 };
 
-TEST(SharedDpiTest, AMoveOntoAnotherDpiIsMarkedWhileItRuns) {
-  CFakeSystemFunctions fakes;
-  fakes.Add(L"user32.dll", "GetThreadDpiAwarenessContext", FakeGetThreadContext);
-  fakes.Add(L"user32.dll", "GetAwarenessFromDpiAwarenessContext", FakeAwarenessFromContext);
-  fakes.Add(L"Shcore.dll", "GetDpiForMonitor", FakeSequencedDpi);
-  g_threadAwareness = 2;
-  CHighDpi::InitHdpi();
+TEST_F(SharedDpiTest, AMoveOntoAnotherDpiIsMarkedWhileItRuns) {
+  ASSERT_NO_FATAL_FAILURE(StartPerMonitor(96));
   CMovingWindow window;
-  ASSERT_NE(nullptr,
-            window.Create(nullptr, L"moving", WS_POPUP, 0, 0, 0, 100, 100, nullptr, 100, nullptr, false));
+  const platform::UniqueWindow owner = OpenPopup(window, 0, 0, 100, 100, 100);
+  ASSERT_NE(nullptr, owner.get());
 
   // The order matters, as each DPI query uses up one answer.
   g_dpiAnswers = {96, 144};  // where it is, where it goes
@@ -516,11 +591,38 @@
   window.flagsWhileMoving.clear();
   CHighDpi::SetWindowPosHdpi(window, nullptr, 70, 70, 0, 0, SWP_NOZORDER | SWP_NOSIZE, 100u, &window);
   EXPECT_EQ((std::vector<bool>{true}), window.flagsWhileMoving) << "SWP_NOSIZE never touches the flag";
-  // Drops answers that were not used up, since the list is global and would otherwise feed later
-  // queries.
-  g_dpiAnswers.clear();
-  ::DestroyWindow(window);
-  CHighDpi::UnInitHdpi();
+
+  // MoveWindowHdpi marks a crossing as well. The assignment also drops answers that the move above
+  // did not use up.
+  g_dpiAnswers = {96, 144};
+  window.flagsWhileMoving.clear();
+  EXPECT_TRUE(CHighDpi::MoveWindowHdpi(window, 80, 80, 140, 140, FALSE, 100u, &window));
+  EXPECT_EQ((std::vector<bool>{false}), window.flagsWhileMoving);
+  EXPECT_TRUE(window.GetRepositionFlag()) << "restored after the move";
+}
+
+TEST_F(SharedDpiTest, MovesTakeLogicalCoordinates) {
+  ASSERT_NO_FATAL_FAILURE(StartPerMonitor(144));
+  CPlainWindow window;
+  const platform::UniqueWindow owner = OpenPopup(window, 0, 0, 100, 100);
+  ASSERT_NE(nullptr, owner.get());
+
+  // 60, 40 with size 120 x 80 becomes 90, 60 with size 180 x 120.
+  EXPECT_TRUE(CHighDpi::SetWindowPosHdpi(window, nullptr, 60, 40, 120, 80, SWP_NOZORDER, &window, &window));
+  RECT rect = {};
+  ::GetWindowRect(window, &rect);
+  EXPECT_TRUE(Same(rect, RECT{90, 60, 270, 180}));
+
+  EXPECT_TRUE(CHighDpi::MoveWindowHdpi(window, 20, 10, 200, 100, FALSE, &window, &window));
+  ::GetWindowRect(window, &rect);
+  EXPECT_TRUE(Same(rect, RECT{30, 15, 330, 165}));
+
+  // The screen point is in device pixels: 15 pixels inside the window on both axes, which is 10
+  // logical units.
+  POINT point = {45, 30};
+  EXPECT_TRUE(CHighDpi::ScreenToClientHdpi(window, &point, &window));
+  EXPECT_EQ(10, point.x);
+  EXPECT_EQ(10, point.y);
 }
 
 }  // namespace
